When the settings parser refuses a file, its error message should name the file, the key and the fault, but never repeat what the file held. Today only one test checks that last part, with a device key that is one character short. The table of broken files does not check it, so a message that quotes a bad number or key would still pass there. The tests should also fail when a refusal repeats the wrong value or one of the fixture's keys. They should cover overlong and fractional values, keys stored under the wrong name, and files cut off inside a key.

The settings file holds key material, and its error messages probably end up on stderr or in a log. The header for `Settings::parse` states that `error` names the file, the key and what is wrong, never a value. The first half of that promise is tested well, because the loop over `BadCase` looks for the path, `c.key` and `c.what` in each message. The second half rests on the single lookup of `"Qy8#fL2"` in `MessagesNeverCarryTheValues`.

That leaves a real gap, because each kind of fault probably builds its message in its own place. A range fault, a wrong type and a bad length need not share any code. One short `deviceKey` therefore says little about what the range fault on `scrambler.step` prints.

Take the case that sets `/scrambler/step` to 256. Suppose the parser answered with the path followed by "scrambler.step must be 0 to 255, got 256". The loop finds the path, finds `scrambler.step` and finds "0 to 255", so the case passes although the message repeats the value. Once the case also carries `"256"` as its value, the same message fails, while one that stops at "0 to 255" still passes.

The natural home for this check is the table itself. Most of its entries put exactly one wrong value into the fixture, so the entry already knows what must not come back. I add a `value` member to `BadCase` with a default of `nullptr`. Entries that remove something or use raw text can then stay as they are, and the loop skips the check for them.

A separate test with its own list of bad values would be the other option. It would repeat the mutations and drift away from the table over time. With the value beside the mutation, whoever adds a broken form sees the place for it. The default does mean that a new entry can forget its value, which I accept in exchange for leaving the existing entries valid.

A check that something is absent has a known weakness, which is that a misspelt value passes forever. For that reason `expectNotEchoed` takes the parsed text as well and first requires the value to stand in it. If someone changes 256 to 999 in the mutation and forgets the member, the lookup in the text will most likely fail and point at the stale entry. An empty value cannot slip through either, because `find` on an empty string answers 0 rather than `npos`.

Some present values are too short to be good markers. `scriptKey` is set to 5 and `scrambler.multiplier` to the string "7", and a single digit could turn up in a message for an innocent reason. I use 70707 for both and keep the second one a string, so each case still tests the same wrong type. The -1 for `deviceMask` and the 256 for `step` stay, because they sit directly outside the allowed range and that is worth more than a distinctive number.

For `userDefaultMask` I give only the leading part, `"zz436619"`. A message that quotes a shortened form of the value would escape a search for the whole text, but a search for the beginning catches it. The search is a plain substring search, so a message with the whole mask in it fails too.

Three further entries fit the table, and each relies on a fault text that a neighbouring entry already expects. A nine-character `deviceIV` is the other side of the "8 characters" rule. A fractional multiplier of 70707.5 must be refused as not being a "whole number". A five-letter `imei` breaks the "4 letters" rule by length, where `"12AB"` breaks it by content. I have not read the parser's own code for this, but the rules as worded leave no room for accepting any of the three.

The wrong value is not the only thing a message could leak. A parser that prints the surrounding section or a piece of the input would expose keys that are perfectly valid. The loop therefore also calls `expectNoFixtureKeys`, which looks for the script key, the device key and the device IV of the fixture. It takes them from `Settings::get()`, which saves writing the key literals out again and reads the settings only once for the process.

Syntax errors deserve their own test, because there the parser has no key name to report and quoting the input near the fault is tempting. `CutOffKeyIsNotEchoed` writes the fixture out unchanged, finds each key and ends the text halfway through it. The string is then never closed, so the text cannot be valid JSON. For an eight-character key the fragment is its first four characters, and that fragment must not appear in the message.

In that test I expect only "not valid JSON at offset " without a number. The exact offset depends on where the JSON library decides that an unclosed string went wrong, and that is not what this test is about. The path and the wording before the offset are still pinned down.

The other new test covers a plausible slip by hand, which is pasting a key under the wrong name. `KeyUnderTheWrongNameIsNotEchoed` stores each of the three keys under `deviceMask`, where a number belongs. The value is then wrong in type but still secret, so the message must say `deviceMask` and "whole number" and must not contain the key. The string is copied with the document's allocator, so it does not depend on the lifetime of the loop variable.

`MessagesNeverCarryTheValues` keeps its input and its lookup, now through the shared helper, and also requires the file name and `deviceKey` in the message. Without that, an empty message would satisfy the test. Nothing outside the tests has to change, since the header already makes this promise. If one of these checks does fail, the message is what needs correcting.

@@ -10,6 +10,7 @@
 #include <rapidjson/writer.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,26 @@
     return buf.GetString();
 }
 
+// The keys of the fixture, for the checks that no message gives one away.
+std::vector<std::string> fixtureKeys() {
+    const halvora::Settings& fixture = halvora::Settings::get();
+    return {fixture.scriptKey, fixture.deviceKey, fixture.deviceIV};
+}
+
+// `value` must stand in the refused text, so that a misspelt one cannot pass unseen, and must not stand
+// in the message.
+void expectNotEchoed(const std::string& value, const std::string& text, const std::string& error) {
+    EXPECT_NE(text.find(value), std::string::npos) << value;
+    EXPECT_EQ(error.find(value), std::string::npos) << error;
+}
+
+// A message may not quote the valid keys around the fault either.
+void expectNoFixtureKeys(const std::string& error) {
+    for (const std::string& key : fixtureKeys()) {
+        EXPECT_EQ(error.find(key), std::string::npos) << error;
+    }
+}
+
 // Beyond the listed keys, the loaded settings must hold a receive table that undoes the send table
 // for all 256 byte values.
 TEST(Settings, FixtureLoadsWithEveryKeyAndTheInverseTable) {
@@ -85,6 +106,8 @@
     const char* text;
     const char* key;   // expected in the message
     const char* what;  // expected in the message
+    // The wrong value, or the start of it, which the message must not carry; null: the case names none.
+    const char* value = nullptr;
 };
 
 // The pointer uses JSON Pointer syntax, where a number token such as "/scrambler/sendTable/7"
@@ -112,24 +135,28 @@
          "missing"},
         {"missing nested key", [](rapidjson::Document& d) { d["scrambler"].RemoveMember("seed"); }, nullptr,
          "scrambler.seed", "missing"},
-        {"wrong type string", [](rapidjson::Document& d) { setPointer(d, "/scriptKey", Value(5)); }, nullptr,
-         "scriptKey", "must be a string"},
+        {"wrong type string", [](rapidjson::Document& d) { setPointer(d, "/scriptKey", Value(70707)); },
+         nullptr, "scriptKey", "must be a string", "70707"},
         {"wrong type number",
-         [](rapidjson::Document& d) { setPointer(d, "/scrambler/multiplier", Value("7")); }, nullptr,
-         "scrambler.multiplier", "whole number"},
+         [](rapidjson::Document& d) { setPointer(d, "/scrambler/multiplier", Value("70707")); }, nullptr,
+         "scrambler.multiplier", "whole number", "70707"},
+        {"fraction", [](rapidjson::Document& d) { setPointer(d, "/scrambler/multiplier", Value(70707.5)); },
+         nullptr, "scrambler.multiplier", "whole number", "70707"},
         {"negative number", [](rapidjson::Document& d) { setPointer(d, "/deviceMask", Value(-1)); }, nullptr,
-         "deviceMask", "whole number"},
+         "deviceMask", "whole number", "-1"},
         {"short key", [](rapidjson::Document& d) { setPointer(d, "/deviceIV", Value("mesa")); }, nullptr,
-         "deviceIV", "8 characters"},
+         "deviceIV", "8 characters", "mesa"},
+        {"long key", [](rapidjson::Document& d) { setPointer(d, "/deviceIV", Value("overlong1")); }, nullptr,
+         "deviceIV", "8 characters", "overlong1"},
         {"mask not hex",
          [](rapidjson::Document& d) {
              // The length stays that of a mask and only the leading characters are not hex digits,
              // so the hexadecimal check is the one that fails.
              setPointer(d, "/userDefaultMask", Value("zz436619a54d89bc1029ef1e8465037d"));
          },
-         nullptr, "userDefaultMask", "hexadecimal"},
+         nullptr, "userDefaultMask", "hexadecimal", "zz436619"},
         {"step too large", [](rapidjson::Document& d) { setPointer(d, "/scrambler/step", Value(256)); },
-         nullptr, "scrambler.step", "0 to 255"},
+         nullptr, "scrambler.step", "0 to 255", "256"},
         {"table not a permutation",
          [](rapidjson::Document& d) {
              // Copying entry 8 over entry 7 leaves one value twice and another missing. Length and
@@ -141,15 +168,18 @@
          "scrambler.sendTable", "256 numbers"},
         {"table entry out of range",
          [](rapidjson::Document& d) { setPointer(d, "/scrambler/sendTable/0", Value(300)); }, nullptr,
-         "scrambler.sendTable", "0 to 255"},
+         "scrambler.sendTable", "0 to 255", "300"},
         {"placeholder wrong form",
          [](rapidjson::Document& d) { setPointer(d, "/devicePlaceholders/imei", Value("12AB")); }, nullptr,
-         "devicePlaceholders.imei", "4 letters"},
-        {"section wrong type", [](rapidjson::Document& d) { setPointer(d, "/scrambler", Value(1)); }, nullptr,
-         "scrambler", "must be an object"},
+         "devicePlaceholders.imei", "4 letters", "12AB"},
+        {"placeholder too long",
+         [](rapidjson::Document& d) { setPointer(d, "/devicePlaceholders/imei", Value("ABCDE")); }, nullptr,
+         "devicePlaceholders.imei", "4 letters", "ABCDE"},
+        {"section wrong type", [](rapidjson::Document& d) { setPointer(d, "/scrambler", Value(70707)); },
+         nullptr, "scrambler", "must be an object", "70707"},
         {"optional string wrong type",
          [](rapidjson::Document& d) { setPointer(d, "/chatHost", Value(true)); }, nullptr, "chatHost",
-         "must be a string"},
+         "must be a string", "true"},
     };
     // Each case must fail, and its message must name the file path, the key and the reason.
     for (const BadCase& c : cases) {
@@ -162,6 +192,11 @@
         EXPECT_NE(error.find("/some/where/settings.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.key), std::string::npos) << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
+        // What was in the file stays out of the message: the wrong value and the keys beside it.
+        if (c.value != nullptr) {
+            expectNotEchoed(c.value, text, error);
+        }
+        expectNoFixtureKeys(error);
     }
 }
 
@@ -173,7 +208,42 @@
     halvora::Settings s;
     std::string error;
     EXPECT_FALSE(halvora::Settings::parse(text, "f.json", s, error));
-    EXPECT_EQ(error.find("Qy8#fL2"), std::string::npos) << error;
+    EXPECT_NE(error.find("f.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("deviceKey"), std::string::npos) << error;
+    expectNotEchoed("Qy8#fL2", text, error);
+}
+
+// A key pasted under the wrong name has the wrong type there, but it is still a key.
+TEST(Settings, KeyUnderTheWrongNameIsNotEchoed) {
+    for (const std::string& key : fixtureKeys()) {
+        std::string text = mutated([&key](rapidjson::Document& d) {
+            setPointer(d, "/deviceMask", rapidjson::Value(key.c_str(), d.GetAllocator()));
+        });
+        halvora::Settings s;
+        std::string error;
+        EXPECT_FALSE(halvora::Settings::parse(text, "f.json", s, error));
+        EXPECT_NE(error.find("deviceMask"), std::string::npos) << error;
+        EXPECT_NE(error.find("whole number"), std::string::npos) << error;
+        expectNotEchoed(key, text, error);
+    }
+}
+
+// The text ends halfway through a key, so the parser stops inside the value. The message must not quote
+// the input around that place.
+TEST(Settings, CutOffKeyIsNotEchoed) {
+    const std::string whole = mutated([](rapidjson::Document&) {});
+    for (const std::string& key : fixtureKeys()) {
+        const std::size_t start = whole.find(key);
+        ASSERT_NE(start, std::string::npos);
+        const std::string half = key.substr(0, key.size() / 2);
+        const std::string text = whole.substr(0, start) + half;
+        halvora::Settings s;
+        std::string error;
+        EXPECT_FALSE(halvora::Settings::parse(text, "f.json", s, error));
+        EXPECT_NE(error.find("f.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("not valid JSON at offset "), std::string::npos) << error;
+        expectNotEchoed(half, text, error);
+    }
 }
 
 }  // namespace
